When storing a mailbox's quota limit or warning level fails, the program behaves as if its usage counts had not been stored. It logs a failure about the counts and marks the mailbox for a count from its folder at its next use, even if the counts were written correctly. A failed level write should be reported as what it is and should leave correctly stored counts alone. Callers must still get false and the store's error. When the state was read without `update`, level writes should also stop syncing while the quota mutex is held.

`writeQuotaState` stores two different kinds of value in one body. The fields below `kFirstCounter` are the stored levels, which are configuration and change only when an administrator changes them. The fields from `kFirstCounter` up are the counters, runtime values that belong in the runtime transaction. The comment in the function already explains this difference, and the code commits an open transaction before it writes a level.

The outcome of the two kinds is not kept apart, though. A single `error` variable collects the first failure of the level loop, the counter loop and the commit, and `noteCountsWritten` receives that variable. If a level fails, `error` is already set when the counters are written, and nothing resets it. `noteCountsWritten` then takes its failure path even when every counter landed and the commit succeeded.

That has two consequences. The error log says that the quota counts of the INBOX folder could not be written and will be counted again from the folder at its next use, which blames the wrong values. The mailbox is also entered in the set of mailboxes to recount, so its next use probably walks the whole folder while holding the quota mutex. For a large mailbox that is a lot of work to confirm counts that were right all along.

A concrete case shows it. Suppose level field 0 was read as 1000 and now holds 2000, every counter is present and unchanged, and `SetMailboxProperty` refuses the level with code 5. In the present code `error` becomes 5, the counter loop writes nothing, the commit answers success, and `noteCountsWritten` is called with 5. The mailbox is flagged and the log complains about its counts. The caller gets false with last error 5, which is the only correct part.

There is a second problem in the same lines. When the state was read without `update`, `Deferred` is false on entry, and the level loop runs before `MvRegDeferSync` is called. Each level write can therefore sync on its own while the quota mutex is still held. The header promises that the sync comes after the mutex is given back, so that other callers never wait on it. The quota functions do call `readQuotaState` with `update` false, so an undeferred state is an ordinary case.

The smallest repair would be a second error variable inside the existing function. I prefer to split the work into steps, because the function also open-codes the begin and commit of the transaction, and `takeMutex` and `giveBack` repeat parts of that. The rules for `Grouped` and `Deferred` are then spread over three functions, and that is how the level loop ended up ahead of the deferral. Three small helpers, `deferSync`, `openGroup` and `closeGroup`, keep each flag together with the registry call it stands for.

On top of those, `writeFields` writes a range of fields and answers the first error, and still tries every field in the range. `needsWrite` holds the rule for which fields are written: a field that differs from what was read, or a counter that the store did not hold. A level that is missing but unchanged is still left alone, exactly as the level loop does today. That matters because a missing level stands for the domain's default, and writing it out would turn a default into an explicit value.

`writeLevels` closes an open transaction only when a level really needs writing, and nothing has been written in that transaction at that point. `writeCounters` reopens one if necessary, writes the counters, commits, and passes only its own result to `noteCountsWritten`. The counters and the notice times stay together in that result, because they share one transaction and a failed commit affects all of them. `writeQuotaState` then only orders the steps: defer, levels, counters, give back.

With the same example, `writeLevels` now answers 5 and `writeCounters` answers `ERROR_SUCCESS`. `noteCountsWritten` gets success, so the mailbox is not flagged, and an older flag is cleared if there was one. `error` becomes 5, the caller still gets false with last error 5, and the log names the quota levels. In the opposite case the levels succeed and the commit fails with, say, 112. Both versions then pass 112 to `noteCountsWritten` and return it, so a real loss of counts is handled as before.

The order of precedence among errors has to stay the same. Today a level error comes first, then a counter error, then the commit error, then the sync error from `giveBack`. The new code keeps that order, because `error` takes `levels` if it is set and the counters' result otherwise, and the two lines that fall back to `synced` are untouched. A caller that tests the last error after a failure therefore sees the same code for the same failing store call.

I still want the level failure in the log, since dropping it would turn a misleading message into silence. `reportLevelsFailure` writes it with the INBOX folder in the text, and says nothing when there is no folder, just as the report about counts does. It promises only that a level that was not written keeps its stored value, because one level may land while the other fails. Levels are written only on an administrator's change, so I see no need to limit this report to one per mailbox.

Where each report runs also matters. `noteCountsWritten` has to stay under the quota mutex: otherwise another thread could take the mutex and read stale counts before the flag is set. The level report has no such constraint, so it runs after `giveBack`, and nobody waits for the log on its account. Both run before the final `SetLastError`, so they cannot disturb the code that the caller reads.

Deferring earlier moves one kind of failure. If the sync of a level fails on a state read without `update`, the error now arrives through `giveBack` instead of through `SetMailboxProperty`. The caller still gets false with that error, but no level report is made for it. This is already how a state read with `update` behaves, so the two ways of reading now agree.

A test should make the store refuse one level while it accepts the counters. It should then check that the call answers false with the store's code, that the log speaks of levels, and that the next use does not recount the folder. A stray file in the folder, not yet reflected in the counts, makes such a recount easy to detect. A second test should fail a counter write and check that the mailbox is still counted again. A third should change a level on a state read with `update` false, and confirm that both the level and the counters are stored afterwards.

@@ -112,17 +112,58 @@
     state.*kFields[index].Member = state.Read[index];
 }
 
-bool writeDword(MailboxHandle* mailbox, const char* name, DWORD value, DWORD& error) {
-    if (SetMailboxProperty(mailbox, REG_DWORD, name, &value, sizeof value))
+// Whether a field is to be written: it differs from what was read, or it is
+// a counter the store did not hold. A level as it was read is left, also a
+// missing one, which stands for the domain's default.
+bool needsWrite(const QuotaState& state, int index) {
+    if (index >= kFirstCounter && !state.Present[index])
         return true;
-    if (error == ERROR_SUCCESS)
-        error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_CANTWRITE;
-    return false;
+    return state.*kFields[index].Member != state.Read[index];
+}
+
+// Writes the fields from `first` up to `end` (not included) that need it;
+// the first error. Every one is tried: a failure of one must not leave the
+// rest stale.
+DWORD writeFields(MailboxHandle* mailbox, const QuotaState& state, int first, int end) {
+    DWORD error = ERROR_SUCCESS;
+    for (int i = first; i < end; ++i) {
+        if (!needsWrite(state, i))
+            continue;
+        const DWORD value = state.*kFields[i].Member;
+        if (SetMailboxProperty(mailbox, REG_DWORD, kFields[i].Name, &value, sizeof value))
+            continue;
+        const DWORD failed = GetLastError();
+        if (error == ERROR_SUCCESS)
+            error = failed != ERROR_SUCCESS ? failed : ERROR_CANTWRITE;
+    }
+    return error;
 }
 
 // Whole days from `then` to `now`; negative when `then` lies ahead.
 int64_t daysSince(uint64_t now, DWORD then) {
     return (static_cast<int64_t>(now) - static_cast<int64_t>(then)) / kSecondsPerDay;
+}
+
+// Has the thread's hive syncs wait until the mutex is given back.
+void deferSync(QuotaState& state) {
+    if (state.Deferred)
+        return;
+    MvRegDeferSync();
+    state.Deferred = true;
+}
+
+// Opens the runtime transaction of the counters unless it is open.
+void openGroup(QuotaState& state) {
+    if (!state.Grouped)
+        state.Grouped = MvRegBeginRuntimeTransaction(HKEY_LOCAL_MACHINE) == ERROR_SUCCESS;
+}
+
+// Commits the runtime transaction if one is open; the commit's error, if any.
+DWORD closeGroup(QuotaState& state) {
+    if (!state.Grouped)
+        return ERROR_SUCCESS;
+    state.Grouped = false;
+    return static_cast<DWORD>(MvRegCommitRuntimeTransaction(HKEY_LOCAL_MACHINE));
 }
 
 // Takes the mutex. With `update`, the thread's hive syncs are deferred and
@@ -146,9 +187,8 @@
         state.ReadGroup = true;
         return;
     }
-    MvRegDeferSync();
-    state.Deferred = true;
-    state.Grouped = MvRegBeginRuntimeTransaction(HKEY_LOCAL_MACHINE) == ERROR_SUCCESS;
+    deferSync(state);
+    openGroup(state);
 }
 
 // Mailboxes (by INBOX folder) whose counts a failed write left behind their
@@ -205,6 +245,43 @@
                              "; counted again from the folder at its next use)",
                          error);
     }
+}
+
+// Tells the error log that a level could not be written. The counts are not
+// concerned: they are written, and noted, on their own.
+void reportLevelsFailure(MailboxHandle* mailbox, DWORD error) {
+    std::string inbox = inboxOf(mailbox);
+    if (inbox.empty())
+        return;
+    reportApiFailure("SetMailboxProperty (the quota levels of " + inbox +
+                         "; a level not written keeps its stored value)",
+                     error);
+}
+
+// Writes the changed levels; the first error. They are configuration,
+// written (by an administrator's change alone) outside the runtime group,
+// which cannot hold them: an open one, with nothing written yet, ends first.
+DWORD writeLevels(MailboxHandle* mailbox, QuotaState& state) {
+    bool changed = false;
+    for (int i = 0; i < kFirstCounter; ++i)
+        changed = changed || needsWrite(state, i);
+    if (!changed)
+        return ERROR_SUCCESS;
+    closeGroup(state);
+    return writeFields(mailbox, state, 0, kFirstCounter);
+}
+
+// Writes the counters and times and notes how that went; the first error.
+// One commit for all: they land together, and a delivery pays for one commit
+// instead of one per value.
+DWORD writeCounters(MailboxHandle* mailbox, QuotaState& state) {
+    openGroup(state);
+    DWORD error = writeFields(mailbox, state, kFirstCounter, kQuotaFields);
+    const DWORD committed = closeGroup(state);
+    if (error == ERROR_SUCCESS)
+        error = committed;
+    noteCountsWritten(mailbox, error);
+    return error;
 }
 
 // The mail in a mailbox's folder counted as the quota scan counts it, with
@@ -260,10 +337,7 @@
         state.ReadGroup = false;
         MvRegEndReadGroup();
     }
-    if (state.Grouped) {
-        MvRegCommitRuntimeTransaction(HKEY_LOCAL_MACHINE);
-        state.Grouped = false;
-    }
+    closeGroup(state);
     if (state.Mutex != nullptr) {
         ReleaseMutex(state.Mutex);
         state.Mutex = nullptr;
@@ -398,47 +472,19 @@
 }
 
 bool writeQuotaState(MailboxHandle* mailbox, QuotaState& state) {
+    DWORD levels = ERROR_SUCCESS;
     DWORD error = ERROR_SUCCESS;
     if (state.Changed) {
-        // One commit for all: the counters land together, and a delivery pays
-        // for one commit instead of one per value. A value as it was read is
-        // left: the levels, above all, may have been read before the mutex.
-        // The levels are configuration, written (by an administrator's
-        // change alone) outside the runtime group, which cannot hold them.
-        bool levels = false;
-        for (int i = 0; i < kFirstCounter; ++i)
-            levels = levels || state.*kFields[i].Member != state.Read[i];
-        if (levels && state.Grouped) {
-            MvRegCommitRuntimeTransaction(HKEY_LOCAL_MACHINE);
-            state.Grouped = false;
-        }
-        // Every one is tried: a failure of one must not leave the rest stale.
-        for (int i = 0; i < kFirstCounter; ++i) {
-            DWORD value = state.*kFields[i].Member;
-            if (value != state.Read[i])
-                writeDword(mailbox, kFields[i].Name, value, error);
-        }
-        if (!state.Grouped) {
-            if (!state.Deferred) {
-                MvRegDeferSync();
-                state.Deferred = true;
-            }
-            state.Grouped = MvRegBeginRuntimeTransaction(HKEY_LOCAL_MACHINE) == ERROR_SUCCESS;
-        }
-        for (int i = kFirstCounter; i < kQuotaFields; ++i) {
-            DWORD value = state.*kFields[i].Member;
-            if (!state.Present[i] || value != state.Read[i])
-                writeDword(mailbox, kFields[i].Name, value, error);
-        }
-        if (state.Grouped) {
-            state.Grouped = false;
-            DWORD committed = static_cast<DWORD>(MvRegCommitRuntimeTransaction(HKEY_LOCAL_MACHINE));
-            if (error == ERROR_SUCCESS)
-                error = committed;
-        }
-        noteCountsWritten(mailbox, error);
+        // Two steps with an outcome each: a level that cannot be written says
+        // nothing about the counts. Neither syncs under the mutex.
+        deferSync(state);
+        levels = writeLevels(mailbox, state);
+        const DWORD counters = writeCounters(mailbox, state);
+        error = levels != ERROR_SUCCESS ? levels : counters;
     }
     DWORD synced = giveBack(state);
+    if (levels != ERROR_SUCCESS)
+        reportLevelsFailure(mailbox, levels);
     if (error == ERROR_SUCCESS)
         error = synced;
     if (error != ERROR_SUCCESS) {
